The window tests leave out the calls that a wait outside the window depends on, such as a read of redirected input. Nothing checks `window_shown()`, `display_descriptor()` or `handle_display_events()`, so a regression could lose keys typed during such a wait, or end it for the wrong event, without a failing test. Please cover the window before the mode is entered, once it is shown, after leaving the mode, and after a refused display. Also check that handled keys stay waiting in order, and that the close button ends the wait while an exposed window does not.

`SdlWindow` has three calls for a program that waits on something other than the window, for example redirected input. `window_shown()` tells whether there is a window on the screen, `display_descriptor()` gives what to watch, and `handle_display_events()` takes in the events and says whether the close button has been used. None of the tests calls any of them, although the fixture and the event helpers already supply nearly everything needed.

The gap matters because this path differs from the keyboard calls. In a wait outside the window, `handle_display_events()` probably runs many times before anyone asks for a key. If it dropped the keys it met, or answered true for an event that is not a close, the user would lose input or the run would end early. The close button test goes through `key_waiting()`, so it would not notice either fault.

The first case is the state before the mode is entered. Here `can_show()` has already prepared the window but left it hidden, so `window_shown()` should be false and `display_descriptor()` should be -1. After `show()`, `window_shown()` should be true. I do not check the descriptor's value at that point, because -1 is also the permitted answer when the display can tell none, and the offscreen driver probably has none to offer.

The second case is keys. With F1 in SDL's queue, `handle_display_events()` must answer false, and once F2 is pushed too, the two presses must come out as {0x00, 0x3B} and {0x00, 0x3C}. I push F2 only after F1 has been handled, so the test also pins the order between a key taken in during the outside wait and one that arrives later. I ask `key_waiting()` before each `take_key()`, because the keyboard contract allows taking a key only after a yes, and F2 may still be in SDL's queue when F1 is taken.

Function keys suit this better than letters. A letter's character may come from a separate text event, which would bring the pairing of the two events into a test that is about something else. A function key has character 0 and a fixed scan code, so the expected values depend on no keyboard layout.

The third case separates the close button from other window events. At present `push_close_button()` builds the whole event itself and fixes `event.window.event` to `SDL_WINDOWEVENT_CLOSE`, so no other window event can be pushed without repeating its body. I move the building into `push_window_event()`, which takes the event id, and keep `push_close_button()` as a call to it with the close id. Its existing calls then queue the same event as before. Copying the function for a second id would also work, but it would duplicate the check on `SDL_PushEvent` for a difference of one field.

As an example, `SDL_WINDOWEVENT_EXPOSED` is what a window gets when part of it has to be drawn again. After that event, `handle_display_events()` should give false, `close_requested()` should be false and no key should be waiting. After `SDL_WINDOWEVENT_CLOSE`, the same call should give true. A version that treated any window event as a close would pass a test that pushes the close event alone, but it fails once the exposed event comes first.

I call `handle_display_events()` a second time after the close, with nothing new pushed. It reports whether the button has been used, not whether it was used just now, so the answer has to remain true for a loop that asks again. The close must also leave a single `close_request_key`: one take gives that key, and `key_waiting()` is then false. A repeated round that put the key in again would show up there.

The states without a window fit into tests that already set them up. In the test that leaves the mode, a key typed earlier is still waiting while the window is gone, so `window_shown()` being false and the descriptor being -1 are checked beside the claim that such keys stay. In the test with a refused display, the same two checks follow the refusal, and the comment there has to name them along with the picture, `wait_key()` and `leave_mode()`. I do not call `handle_display_events()` in either place, because without a window there is nothing for an outside wait to handle.

I considered testing `forget_display()` as well, since it also makes the window count as closed. It promises to call SDL no more, so SDL's video would probably stay started for the rest of the process and disturb tests that need a fresh start. That calls for a process of its own, so I leave it aside. All the expectations here come from what the window's interface promises, so they should hold both under a virtual X server and with the offscreen driver.

@@ -80,12 +80,15 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-void push_close_button() {
+// `window_event` is one of SDL's SDL_WINDOWEVENT_ numbers.
+void push_window_event(std::uint8_t window_event) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  event.window.event = window_event;
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
+
+void push_close_button() { push_window_event(SDL_WINDOWEVENT_CLOSE); }
 
 class ShownWindow : public testing::Test {
  protected:
@@ -129,6 +132,15 @@
   SdlWindow window{WindowSettings{.scale = 2}};
   graphics::FrameBuffer frame_buffer;
 };
+
+TEST_F(ShownWindow, StaysHiddenUntilTheModeIsEntered) {
+  // can_show has prepared the window in SetUp, but it is not on the screen yet: a wait outside the
+  // window has nothing to watch.
+  EXPECT_FALSE(window.window_shown());
+  EXPECT_EQ(window.display_descriptor(), -1);
+  show();
+  EXPECT_TRUE(window.window_shown());
+}
 
 TEST_F(ShownWindow, ShowsEveryPixelThroughThePaletteAtTwiceItsSize) {
   for (int y = 0; y < graphics::screen_height; ++y) {
@@ -242,6 +254,37 @@
   EXPECT_EQ(window.wait_key(), close_request_key);
 }
 
+TEST_F(ShownWindow, KeysHandledDuringAWaitOutsideTheWindowStayInOrder) {
+  show();
+  push_key(SDL_SCANCODE_F1, SDLK_F1);
+  // A key is no close request, and handling it must not use it up.
+  EXPECT_FALSE(window.handle_display_events());
+  // This one comes after the handling and must queue behind the first.
+  push_key(SDL_SCANCODE_F2, SDLK_F2);
+  ASSERT_TRUE(window.key_waiting());
+  EXPECT_EQ(window.take_key(), (console::KeyPress{0x00, 0x3B}));
+  ASSERT_TRUE(window.key_waiting());
+  EXPECT_EQ(window.take_key(), (console::KeyPress{0x00, 0x3C}));
+  EXPECT_FALSE(window.key_waiting());
+}
+
+TEST_F(ShownWindow, CloseButtonEndsAWaitOutsideTheWindowButAnExposedWindowDoesNot) {
+  show();
+  push_window_event(SDL_WINDOWEVENT_EXPOSED);
+  EXPECT_FALSE(window.handle_display_events());
+  EXPECT_FALSE(window.close_requested());
+  EXPECT_FALSE(window.key_waiting());
+
+  push_close_button();
+  EXPECT_TRUE(window.handle_display_events());
+  // The answer stays the same when the wait asks again, and no second key comes of it.
+  EXPECT_TRUE(window.handle_display_events());
+  EXPECT_TRUE(window.close_requested());
+  ASSERT_TRUE(window.key_waiting());
+  EXPECT_EQ(window.take_key(), close_request_key);
+  EXPECT_FALSE(window.key_waiting());
+}
+
 TEST_F(ShownWindow, WaitForAKeyTakesTheNextKey) {
   show();
   // No key_waiting call comes first here: wait_key has to take in the window's events by itself.
@@ -255,6 +298,8 @@
   ASSERT_TRUE(window.key_waiting());
   window.leave_mode();
   EXPECT_FALSE(window.capture());
+  EXPECT_FALSE(window.window_shown());
+  EXPECT_EQ(window.display_descriptor(), -1);
   // Keys typed before stay; with no window, a wait cannot hang.
   EXPECT_TRUE(window.key_waiting());
   // The F5 typed earlier comes out first; only the next wait, with nothing left to take, answers
@@ -377,8 +422,10 @@
   const EnvironmentOverride display("DISPLAY", ":4093");  // no server there
   SdlWindow window;
   EXPECT_FALSE(window.can_show(graphics::mode_12));
-  // After a refusal the other calls must still return: no picture, no hang in wait_key, and
-  // leave_mode without a mode entered.
+  // After a refusal the other calls must still return: no window shown, no descriptor to watch, no
+  // picture, no hang in wait_key, and leave_mode without a mode entered.
+  EXPECT_FALSE(window.window_shown());
+  EXPECT_EQ(window.display_descriptor(), -1);
   EXPECT_FALSE(window.capture());
   EXPECT_EQ(window.wait_key(), close_request_key);
   window.leave_mode();
